The live boot scenarios set 957, 1001 and 1501 at the pump once each, and stop at the first new state. A text or a visibility that follows its first change and then goes stale, or never returns to a state it had before, still passes.

Let the scenarios for screen 17's text, both standalone and on the editor screen, for the home screen's flow text and for screen 30's visibility go through further changes, including a return to an earlier state. The visibility must still give one layout event per change. Existing expectations stay.

The scenarios in question all have the same shape. They read a first state, send one `set` to the pump simulation, and check that the new state arrives. For the standalone text of screen 17 the command is `set 957 2`, for the editor screen it is `set 957 0`, for the home text it is `set 1001 31.5`, and for the visibility of screen 30 it is `set 1501 1`. None of them sends a second value.

That leaves a whole class of faults unseen. An observer that is dropped after its first notification passes, and so does a repaint that fires once and never again. The same is true of a comparison against the very first value instead of the last one. These displays exist to follow a running pump, so the second and third change matter as much as the first.

The return to an earlier state deserves its own step. A handler that remembers a state it has already shown could wrongly treat it as nothing new. So I want sequences that end in a state that was seen before, not just sequences of fresh values.

The expected texts are already there, but split between two scenarios. The standalone text knows what 957 = 2 gives: "ungültig", "andere", "0,5", "10,0 m" and "5 min 0 s (Zeit ungültig)". The editor screen knows what 957 = 0 gives: "unbenutzt", "andere", "0,5", "10,0 m" and "-". The comment above the editor scenario says that it is the same text, so each list holds for both. I put the two lists into one helper, `screen17Texts`, which takes the state and serves both scenarios.

I considered going back to the starting state of 957 as well, the one that reads "gültig". The scenarios never name the number behind it, and 1 would only be my guess. Alternating between 0 and 2 already gives a second change and a return, and it rests only on values that the checks spell out today.

For the standalone text I leave the first change as it is. The wait ends at the first reading that differs from the old texts, and that reading must already be the complete new set. Waiting for equality there would tolerate an intermediate reading, which would loosen the check. After it come 0 and then 2 again, where I wait until the texts equal the expected ones, and then until `view->painted` equals them too. The final `EXPECT_EQ` prints the last reading if the wait runs out.

With concrete values, the present scenario ends once 957 = 2 has been painted. If the text then ignored 957 = 0, its last argument would keep reading "5 min 0 s (Zeit ungültig)", and nobody would notice. In the new sequence the same fault fails at the step `957 = 0`, because "-" is expected there. A repaint that works only once fails at the same step, on the `painted` wait.

The editor screen is different, because its own comment says that it polls nothing. A new state shows only when the screen is opened again. So each step sets the value, goes to screen 2, returns to 17 and reads the texts. I run 0, 2 and 0 through the same body that handles the single 0 today. A reading kept from an earlier opening would then show at the second or third step. I also check that screen 17 is really shown, so that a failed navigation is not mistaken for missing texts.

The order 0, 2, 0 has a small practical benefit. The picture `LiveTextsOnTheEditorScreen17_changed.png` is taken at each step and overwritten, so the file that remains shows 957 = 0, as it does now. In the standalone scenario the picture of the changed text is still taken straight after the first change, so it keeps its content as well.

For the home text, the present check requires that the text moves away from `before` and contains "31,5". The first text contains "12,5", so setting 1001 to 12.5 must bring back exactly `before`, and setting it to 31.5 again must bring back exactly `after`. Comparing whole texts is stricter than looking for a number inside them, and it needs no knowledge of the unit or the wording around the number. If the text stuck at its second value, the present scenario would pass, while the new one fails at the step with 12.5.

For screen 30 the scenario already reads the part as disabled before 1501 is touched and as enabled after `set 1501 1`. I take 1501 through 1, 0 and 1. That 0 is the inactive value is an inference, but a strong one, since the part counterpart of 1 is disabled at the start. The present check compares the number of layout events with `events + 1`. Now `events` rises by one at each step, so with one event after the first answer the model must have counted 2, 3 and 4. A part that reports twice on the way back, or not at all, is caught.

One detail concerns threads. `SCOPED_TRACE` belongs to the thread that sets it, while the body given to `onAppTask` runs on "AppTask". An expectation inside that body would therefore lose the step's name. So I only copy the count there and compare it on the test thread, where a failure names the command that caused it. The deletion of `visible` and `model` stays on "AppTask", after the last step.

I prefer extending the existing scenarios to writing new ones. The harness allows one boot per process, and every scenario is its own CTest test, so a new one would also have to be registered in the build. The further steps also need exactly the state that these scenarios have already built up, and a second boot just to repeat it would cost more than a few more changes at the pump.

The price is run time. Each step waits for polling or for a screen to open, and a text box repaints for changed content at most once in 1200 ms, so the scenarios get somewhat longer. Every wait keeps the default deadline of `eventually`, and only a failing step uses it up. Whether the CTest time limits leave room still has to be checked, but a handful of steps probably fits easily. What the scenarios should pin down afterwards is simple: every step gives its own complete state, whatever came before it.

@@ -135,6 +135,17 @@
     std::vector<std::string> painted;
 };
 
+// The argument texts of screen 17's text while 957 has `state`: 0 or 2, the states that
+// the scenarios set at the pump.
+std::vector<std::string> screen17Texts(unsigned state)
+{
+    if (state == 0) {
+        return {"unbenutzt", "andere", "0,5", "10,0 m", "-"};
+    }
+    EXPECT_EQ(state, 2u) << "no texts are known for this state of 957";
+    return {"ungültig", "andere", "0,5", "10,0 m", "5 min 0 s (Zeit ungültig)"};
+}
+
 struct Shown
 {
     uint32_t screenId = 0;
@@ -160,7 +171,8 @@
 }
 
 // Screen 17's live text: every argument answered, the box told and repainted; a new state
-// of 957 reaches the text and the screen.
+// of 957 reaches the text and the screen, and so do the next one and the return to a state
+// that the text had before.
 TEST(UidlLiveBoot, LiveTextsOfScreen17)
 {
     bootToHome(still("full"));
@@ -190,16 +202,29 @@
     std::vector<std::string> changed;
     EXPECT_TRUE(eventually([&] { return (changed = argumentTexts(*model->getText(), 5)) != texts; }))
         << "957 = 2 never reached the text";
-    EXPECT_EQ(changed, (std::vector<std::string>{"ungültig", "andere", "0,5", "10,0 m", "5 min 0 s (Zeit ungültig)"}));
+    EXPECT_EQ(changed, screen17Texts(2));
     EXPECT_TRUE(eventually([&] { return view->painted == changed; })) << "no repaint after the change";
     EXPECT_TRUE(BootHarness::screenshot("LiveTextsOfScreen17_changed.png"));
+
+    // The first change is not the last one: another state, then the one before it again.
+    for (const unsigned state : {0u, 2u}) {
+        const std::string command = "set 957 " + std::to_string(state);
+        SCOPED_TRACE(command);
+        ASSERT_EQ(BootHarness::pumpCommand(command), "OK");
+        const std::vector<std::string> expected = screen17Texts(state);
+        EXPECT_TRUE(eventually([&] { return (changed = argumentTexts(*model->getText(), 5)) == expected; }))
+            << "the later change never reached the text";
+        EXPECT_EQ(changed, expected);
+        EXPECT_TRUE(eventually([&] { return view->painted == expected; })) << "no repaint after the later change";
+    }
     EXPECT_TRUE(BootHarness::onAppTask([&] {
         delete view;
         delete model;
     }));
 }
 
-// The same text on the editor screen 17 itself, opened on the running program.
+// The same text on the editor screen 17 itself, opened on the running program and opened
+// again after each change of 957.
 TEST(UidlLiveBoot, LiveTextsOnTheEditorScreen17)
 {
     bootToHome(still("full"));
@@ -222,16 +247,22 @@
     ASSERT_TRUE(eventually([&] { return !(texts = screenText()).empty(); }));
     EXPECT_EQ(texts, (std::vector<std::string>{"gültig", "gültig, einzeln", "0,5", "10,0 m", "5 min 0 s"}));
     EXPECT_TRUE(BootHarness::screenshot("LiveTextsOnTheEditorScreen17.png"));
-    // A plain editor screen polls nothing: the screen opened again reads the new state.
-    ASSERT_EQ(BootHarness::pumpCommand("set 957 0"), "OK");
-    ASSERT_TRUE(BootHarness::onAppTask([] { NavigationService::getInstance()->navigateToScreen(2); }));
-    settle();
-    ASSERT_TRUE(BootHarness::onAppTask([] { NavigationService::getInstance()->navigateToScreen(17); }));
-    settle();
-    std::vector<std::string> changed;
-    EXPECT_TRUE(eventually([&] { return !(changed = screenText()).empty(); }));
-    EXPECT_EQ(changed, (std::vector<std::string>{"unbenutzt", "andere", "0,5", "10,0 m", "-"}));
-    EXPECT_TRUE(BootHarness::screenshot("LiveTextsOnTheEditorScreen17_changed.png"));
+    // A plain editor screen polls nothing: the screen opened again reads the new state, each
+    // time. The picture that remains shows the last state.
+    for (const unsigned state : {0u, 2u, 0u}) {
+        const std::string command = "set 957 " + std::to_string(state);
+        SCOPED_TRACE(command);
+        ASSERT_EQ(BootHarness::pumpCommand(command), "OK");
+        ASSERT_TRUE(BootHarness::onAppTask([] { NavigationService::getInstance()->navigateToScreen(2); }));
+        settle();
+        ASSERT_TRUE(BootHarness::onAppTask([] { NavigationService::getInstance()->navigateToScreen(17); }));
+        settle();
+        ASSERT_EQ(shown().screenId, 17u);
+        std::vector<std::string> changed;
+        EXPECT_TRUE(eventually([&] { return !(changed = screenText()).empty(); }));
+        EXPECT_EQ(changed, screen17Texts(state));
+        EXPECT_TRUE(BootHarness::screenshot("LiveTextsOnTheEditorScreen17_changed.png"));
+    }
 }
 
 // The minimal home screen's bottom text follows the polled flow.
@@ -253,6 +284,19 @@
     EXPECT_TRUE(eventually([&] { return (after = homeText()) != before; })) << "the text stayed " << before;
     EXPECT_NE(after.find("31,5"), std::string::npos) << after;
     EXPECT_TRUE(BootHarness::screenshot("HomeTextFollowsTheFlow.png"));
+
+    // Back to the first flow and up again: each flow gives the very text it gave before.
+    struct Step
+    {
+        const char* command;
+        std::string text;
+    };
+    for (const Step& step : {Step{"set 1001 12.5", before}, Step{"set 1001 31.5", after}}) {
+        SCOPED_TRACE(step.command);
+        ASSERT_EQ(BootHarness::pumpCommand(step.command), "OK");
+        std::string now;
+        EXPECT_TRUE(eventually([&] { return (now = homeText()) == step.text; })) << "the text stayed " << now;
+    }
 }
 
 // Entries of the full demo's sub-menus, chosen with the keys: a "navigate" reaches the
@@ -311,7 +355,7 @@
 }
 
 // Screen 21's immediate write passes a running transaction; screen 30's visibility follows
-// 1501 with one layout event per change.
+// 1501 on, off and on again, with one layout event per change.
 TEST(UidlLiveBoot, NotificationWriteAndStatusVisibility)
 {
     bootToHome(still("full"));
@@ -352,10 +396,18 @@
         events = model->count(Hmi::Core::Gui::LayoutEvent);
     }));
     EXPECT_EQ(events, 1u);
-    ASSERT_EQ(BootHarness::pumpCommand("set 1501 1"), "OK");
-    EXPECT_TRUE(eventually([&] { return visible->isEnabled(); })) << "1501 = 1 never reached the part";
-    ASSERT_TRUE(BootHarness::onAppTask([&] {
-        EXPECT_EQ(model->count(Hmi::Core::Gui::LayoutEvent), events + 1);
+    for (const bool on : {true, false, true}) {
+        const std::string command = on ? "set 1501 1" : "set 1501 0";
+        SCOPED_TRACE(command);
+        ASSERT_EQ(BootHarness::pumpCommand(command), "OK");
+        EXPECT_TRUE(eventually([&] { return visible->isEnabled() == on; })) << "the change never reached the part";
+        ++events;
+        // Compared on this thread: the trace does not reach "AppTask".
+        size_t told = 0;
+        ASSERT_TRUE(BootHarness::onAppTask([&] { told = model->count(Hmi::Core::Gui::LayoutEvent); }));
+        EXPECT_EQ(told, events);
+    }
+    ASSERT_TRUE(BootHarness::onAppTask([&] {
         delete visible;
         delete model;
     }));
